The print component tests say too little about what reaches the paper. The printed form of a numeric caption is not checked against its screen form, nor is the copied frame of a label beyond its width, the rounding of fractional frame values, a millimetre length that falls halfway between two pixels, the print settings of a detail grid column, or the take-off grid's fractional frame. The check of a dragged column line is also skipped on any screen that is not 96 dpi. Please cover these cases, include an inner column line, and make the drag check run at any screen resolution.

The components under test carry two sets of data: pixel bounds and display texts for the screen, and a frame in 0.1 mm with print settings for the paper. Reports are never shown on screen, so an error in the second set only surfaces on a printed sheet. That is why I want the paper-facing values pinned down here, with small literal expectations instead of a rendered page.

The clearest weakness in the present lines is the drag test. It starts with `if (ScreenPixelsPerInch() != 96) GTEST_SKIP()`, because 200 pixels are 52.9 mm only at 96 dpi. On a 120-dpi screen neither the 52.9 expectation nor the shift expectation after it runs, and the run still looks healthy. The grid's arithmetic can then break without any failure on that machine.

The resolution does not have to come from the machine. `choosers().screenDpi` is the seam that `ScreenPixelsPerInch()` asks, and a positive answer replaces the real screen's value. I therefore tell the grid 96 and run the same checks everywhere. The alternative, computing the expected width from whatever resolution is present, would repeat the grid's own formula in the test and lose the plain 52.9.

The hook is shared by the whole process, so setting it creates a duty to put it back. `ChoosersScope` does this when it is destroyed, even if a fatal assertion leaves the test body early. Assigning `nullptr` on the last line would work only when that line is reached, and it would also discard any value set before the test. I follow the setting with `ASSERT_EQ(ScreenPixelsPerInch(), 96)`, so a broken seam fails as such and not as a puzzling width.

The first line of a grid is also the easy case, since no column stands before it. For an inner line the grid has to take the preceding columns off the released position. With default widths of 20 mm, releasing line 1 at 200 pixels gives 52.9 less 20, so column 1 becomes 32.9. With shift, column 2 gives up the 12.9 that column 1 gained and ends at 7.1, while the total stays at 100.

I put that inner line in a test of its own, because the existing drag test is named after the first line. It sets the same scope and the same 96 dpi. The tolerance stays at 1e-5, as in the neighbouring checks: `PixelsToMm` returns a `float`, so 52.9 arrives as roughly 52.9000015 and an exact comparison with the double would fail for no useful reason.

For captions, the difference between screen and paper is deliberate. The caption "2800.0" with separators shows as "2,800" on screen, but `PrintedText()` must give "2,800.0", because on paper the digits stay as they were entered. The same holds for "1234.56789", which is shown as "1,234.5679" and printed with all five decimals. I check both texts for each caption side by side, so that merging the two paths by mistake fails at once.

The same table holds the cases where the two texts agree. "123" is too short for a separator, "12A" is not a number, and "1234567" without `ShowKanma` gets nothing inserted. I leave `ShowYen` out of this table: the description of the printed text speaks of separators and digits only, and I would rather not fix a guess about the yen mark in a test.

In the frame test, the label receives the source through `SetSize`, and today the label is asked only for its width. A copy that forgot the left or top value would pass. I add both, 120 and -32768, and then write 7 into the source. The label must still answer 120, which shows that it holds its own values and not a reference to the source.

The helper `SaturateI16` is checked there for NaN alone. Its floating-point overload also rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The negative value matters, because rounding by adding 0.5 and taking the floor would give -2. I also pass 40000.0 and -40000.0, which must stop at 32767 and -32768 just as integer values do.

The pixel conversion follows the other rule, ties to even, and the values next to it never reach a tie: 25.4 mm at 96 dpi is exactly 96 pixels and 100 mm is 377.95. A tie needs care with floating point, since 25.4 has no exact binary form. At 127 dpi a millimetre is five pixels, so 0.5 mm is 63.5 / 25.4, which evaluates to exactly 2.5 in double precision and must give 2. Similarly 1.5 mm is 7.5 pixels and must give 8. Together the two exclude always rounding up and always rounding down.

For the detail grid I set a width, heading, print number, alignment, layout, separator option and `ColCode1` on column 1. I read back the print settings and look at column 2 to see that its print number and option are untouched. `ColClear(1)` then has to bring back an empty heading, -1, left, top and no separators. The width of 35 and the code 12 must survive, because clearing concerns the settings and not the column's place in the layout.

The font needs its own setup. A cleared column takes the grid's font but in black, so I give the grid size 11 and navy: a column that merely reset to a default font would show the wrong size, and one that copied the colour would show navy. Finally I write an option to column 5 while the grid has five columns, then grow it to six. The new column must start without that option and with the grid's font size.

The take-off grid differs from the others in keeping its frame in floating point. A left value of 12.25 and a width of 40000.5 must therefore come back from the grid unchanged, where a 16-bit frame would round the first and saturate the second. NaN written over an earlier 3.5 must read 0, and writes at indices 4 and -1 must leave the height at 0. None of this asks the components to behave differently: each expectation follows from what they already promise, so the work stays within the tests.

@@ -29,9 +29,19 @@
     TQELabelEx label;
     label.SetSize(s);
     EXPECT_EQ(label.Size().Width(), 32767);
+    EXPECT_EQ(label.Size().Left(), 120);
+    EXPECT_EQ(label.Size().Top(), -32768);
+    // The label holds a copy of the frame, so a later write to the source must not reach it.
+    s.SetLeft(7);
+    EXPECT_EQ(label.Size().Left(), 120);
     // NaN has no integer equivalent and converting it directly is undefined in C++, so the helper
     // must answer 0 by itself.
     EXPECT_EQ(SaturateI16(std::nan("")), 0);
+    // Halves go away from zero on both sides, and fractional input saturates like whole numbers.
+    EXPECT_EQ(SaturateI16(2.5), 3);
+    EXPECT_EQ(SaturateI16(-2.5), -3);
+    EXPECT_EQ(SaturateI16(40000.0), 32767);
+    EXPECT_EQ(SaturateI16(-40000.0), -32768);
 }
 
 TEST(TQELabelEx, DisplayTextFormatsOnlyNumericCaptions) {
@@ -62,6 +72,33 @@
         l.ShowYen = c.yen;
         EXPECT_EQ(l.DisplayText(), QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.caption).toStdString();
+    }
+}
+
+TEST(TQELabelEx, PrintedTextKeepsTheDigitsThatTheScreenRounds) {
+    struct Case {
+        const char16_t* caption;
+        bool kanma;
+        const char16_t* shown;
+        const char16_t* printed;
+    };
+    // The screen formats the number, the paper only gets separators inserted into the caption as
+    // it stands. The last four captions read the same in both places.
+    const Case cases[] = {
+        {u"2800.0", true, u"2,800", u"2,800.0"},
+        {u"1234.56789", true, u"1,234.5679", u"1,234.56789"},
+        {u"1234567", true, u"1,234,567", u"1,234,567"},
+        {u"123", true, u"123", u"123"},
+        {u"12A", true, u"12A", u"12A"},
+        {u"1234567", false, u"1234567", u"1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.caption).toStdString());
+        TQELabelEx l;
+        l.SetCaption(QString::fromUtf16(c.caption));
+        l.ShowKanma = c.kanma;
+        EXPECT_EQ(l.DisplayText(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(l.PrintedText(), QString::fromUtf16(c.printed));
     }
 }
 
@@ -144,10 +181,49 @@
     EXPECT_FLOAT_EQ(PixelsToMm(200, 0), 52.9f);  // no resolution: 96
     EXPECT_EQ(MmToPixels(96, 25.4), 96);
     EXPECT_EQ(MmToPixels(96, 100), 378);
+    // At 127 dpi a millimetre is five pixels, so these are exact ties: 2.5 goes down to 2 and 7.5
+    // up to 8.
+    EXPECT_EQ(MmToPixels(127, 0.5), 2);
+    EXPECT_EQ(MmToPixels(127, 1.5), 8);
     EXPECT_EQ(MmToPixels(96, std::nan("")), 0);
     // A value too large for 64 bits has to saturate, since the plain conversion would be
     // undefined.
     EXPECT_EQ(MmToPixels(96, 1e300), INT64_MAX);
+}
+
+TEST(TQEMeisaiGridEx, ColumnSettingsStayInTheirColumnAndClear) {
+    TQEMeisaiGridEx g;
+    g.Font.Size = 11;
+    g.Font.Color = clNavy;
+    g.SetColWidth(1, 35.0);
+    g.SetColString(1, u"単価"_s);
+    g.SetColPrintNo(1, 3);
+    g.SetColAlign(1, QEAlign::Right);
+    g.SetColLayout(1, 2);
+    g.SetColKanma(1, true);
+    g.SetColCode1(1, 12);
+    EXPECT_EQ(g.ColPrintNo(1), 3);
+    EXPECT_EQ(g.ColAlign(1), QEAlign::Right);
+    EXPECT_EQ(g.ColLayout(1), 2);
+    EXPECT_TRUE(g.ColKanma(1));
+    EXPECT_EQ(g.ColPrintNo(2), -1);
+    EXPECT_FALSE(g.ColKanma(2));
+    // Clearing gives the column the grid's font, but in black, and keeps its width and code.
+    g.ColClear(1);
+    EXPECT_EQ(g.ColString(1), QString());
+    EXPECT_EQ(g.ColPrintNo(1), -1);
+    EXPECT_EQ(g.ColAlign(1), QEAlign::Left);
+    EXPECT_EQ(g.ColLayout(1), 0);
+    EXPECT_FALSE(g.ColKanma(1));
+    EXPECT_EQ(g.ColFont(1).Size, 11);
+    EXPECT_EQ(g.ColFont(1).Color, clBlack);
+    EXPECT_DOUBLE_EQ(g.ColWidth(1), 35.0);
+    EXPECT_EQ(g.ColCode1(1), 12);
+    // A write beyond the count is lost: it must not turn up when the column comes to exist.
+    g.SetColKanma(5, true);
+    g.SetColCount(6);
+    EXPECT_FALSE(g.ColKanma(5));
+    EXPECT_EQ(g.ColFont(5).Size, 11);
 }
 
 TEST(TQEMeisaiGridEx, ColumnTableFollowsTheCount) {
@@ -173,9 +249,11 @@
 }
 
 TEST(TQEMeisaiGridEx, ReleasingTheFirstLineAt200PixelsGives52Point9Mm) {
-    // 200 pixels are 52.9 mm at 96 dpi alone, so another screen resolution would fail the check
-    // for no fault of the grid.
-    if (ScreenPixelsPerInch() != 96) GTEST_SKIP() << "needs a 96-dpi screen";
+    // 200 pixels are 52.9 mm at 96 dpi alone, so the grid is told that resolution whatever the
+    // screen has. The scope puts the shared hook back at the end of the test.
+    const ChoosersScope scope;
+    choosers().screenDpi = [] { return 96; };
+    ASSERT_EQ(ScreenPixelsPerInch(), 96);
     TQEMeisaiGridEx g;
     g.ColumnLineReleased(0, 200, false);
     EXPECT_NEAR(g.ColWidth(0), 52.9, 1e-5);
@@ -183,6 +261,35 @@
     TQEMeisaiGridEx s;
     s.ColumnLineReleased(0, 200, true);  // the next column gives up the difference
     EXPECT_NEAR(s.ColWidth(0) + s.ColWidth(1), 40.0, 1e-5);
+}
+
+TEST(TQEMeisaiGridEx, ReleasingAnInnerLineTakesOffTheColumnsBeforeIt) {
+    const ChoosersScope scope;
+    choosers().screenDpi = [] { return 96; };
+    // The line lies 52.9 mm from the grid's left edge and column 0 takes 20 of them. With shift
+    // column 2 gives up the 12.9 mm that column 1 gains, so the total stays.
+    TQEMeisaiGridEx g;
+    g.ColumnLineReleased(1, 200, true);
+    EXPECT_DOUBLE_EQ(g.ColWidth(0), 20.0);
+    EXPECT_NEAR(g.ColWidth(1), 32.9, 1e-5);
+    EXPECT_NEAR(g.ColWidth(2), 7.1, 1e-5);
+    EXPECT_NEAR(g.TotalWidth(), 100.0, 1e-5);
+}
+
+TEST(TQEHiroiGrid, FrameKeepsFractionsAndLargeLengths) {
+    THiroSize s;
+    s.SetSizeValue(THiroSize::iLeft, 12.25);
+    s.SetSizeValue(THiroSize::iWidth, 40000.5);  // beyond 16 bits, but not a 16-bit value here
+    s.SetSizeValue(THiroSize::iTop, 3.5);
+    s.SetSizeValue(THiroSize::iTop, std::nan(""));
+    s.SetSizeValue(4, 99.0);
+    s.SetSizeValue(-1, 99.0);
+    TQEHiroiGrid g;
+    g.SetSize(s);
+    EXPECT_DOUBLE_EQ(g.Size().Left(), 12.25);
+    EXPECT_DOUBLE_EQ(g.Size().Width(), 40000.5);
+    EXPECT_DOUBLE_EQ(g.Size().Top(), 0.0);
+    EXPECT_DOUBLE_EQ(g.Size().Height(), 0.0);
 }
 
 TEST(TQEHiroiGrid, PairsKeepTheirWidthsAndFitTheControl) {
